The past-note tests always put S7x on channel 0, and channel 1 serves only as the bystander. A past-note action that ignored its channel and always worked on channel 0's background voices would therefore pass every one of them. The tests should show that S70, S71 and S72 act on the background voices of whichever of the two channels carries the command, and leave the other channel's notes alone. S77 and S7F should be shown to do nothing from either channel. The test report should tell which channel carried the command, even if the reported case names change.

The song built by LayeredNotes plays notes on channels 0 and 1, but the condition that places the command is row == 2 && channel == 0. Every test in the PastNoteAction suite therefore sends S7x from channel 0 and treats channel 1 as the channel that must stay untouched. That proves channel 1's voices are spared, but it does not prove that the choice of voices follows the channel of the command.

The gap matters because of how voices name their channel. Voice::PastNoteAction takes the channel number ch, and a voice's channelIndex starts at 0. If the engine lost ch on the way, or compared channelIndex with a constant 0, S7x on channel 0 would still cut, release or fade exactly the voices that the tests expect. Channel 0 is the one number for which such a mistake is invisible.

So I want each case to run twice, once with the command on channel 0 and once with it on channel 1, with the two roles swapped. LayeredNotes takes the channel that carries the command as an argument, and the tests speak of the acting and the other channel instead of 0 and 1. Both channels still play the same notes on the same rows, so nothing but the place of the command differs between the two runs.

The voice numbers written into the tests have to follow the channel. The comment on LayeredNotes gives the layout: channel 0's notes of rows 0 and 1 are on driver voices 0 and 2, channel 1's are on 1 and 3, and row 2's go to 4 and 5 unless a cut freed a lower voice. That is 2 * row + channel, so a small function VoiceOf states it once. The expectations then read as the note of a given row and channel, which is easier to check than bare numbers.

For the two runs I consider a loop over the channels inside each test. It would indent every body once more, and the S71 and S72 test already loops over its parameter. A failed ASSERT_TRUE for channel 0 would also leave the function before channel 1 is tried. A value-parameterized googletest fixture avoids both: TEST_P runs the body once per channel, and the report names the parameter of the failing run. The fixture keeps acting and other as members, so the bodies stay short.

The cost is that the reported names change. PastNoteAction.S71ReleasesAndS72Fades becomes EitherChannel/PastNoteAction.S71ReleasesAndS72Fades/0 and the same with /1. A filter that spells out the old full name no longer matches, while one with wildcards around PastNoteAction does. I accept that, since the suffix is exactly the channel that carries the command.

Take S70 without new notes as the first example. Today the command sits on channel 0: after 2 * kSpeed ticks driver voice 0 has a stopCount of 1, and one tick later it has 2, while voices 1, 2 and 3 stay at 1. With the command on channel 1, voice 1 goes from 1 to 2, and voices 0, 2 and 3 stay at 1. An engine that always acted on channel 0 would cut voice 0 in that second run and fail two expectations at once.

S70 together with new notes needs more care, because a cut voice is reused within the same tick. With the command on channel 0, voice 0 is freed before the voice choice and channel 0's new note takes it, so channel 1's new note goes to voice 4. With the command on channel 1, channel 0 is stepped first, as the order of the earlier voices indicates. Voices 0 to 3 are all in use at that moment, so channel 0's new note takes voice 4. Channel 1 then cuts voice 1 and reuses it.

The other channel's new note is therefore on voice 4 in both runs, although for different reasons. This is the one place where VoiceOf does not give the voice of a row 2 note, so the literal 4 stays and the comment above the test explains it. The expectations for the acting channel keep their form: the reused voice has a playCount of 2, and the note sent to the background on tick 0 has a stopCount of 1 until tick 1 cuts it.

For S71 and S72 nothing is freed, so row 2's notes are on voices 4 and 5 and VoiceOf(2, channel) holds for both channels. With the command on channel 1, the note of row 0 on voice 1 should end the row at FadedVolume(2), and the note of row 1 on voice 3 at FadedVolume(1). The four other voices stay held at volume 255. The fading times should not depend on the channel, because every voice is updated on every tick, probably after all channels have been stepped.

The test for S77 and S7F looks at voices 0 and 2 only, which are the background voices of channel 0. Once the command can sit on either channel, I would rather check all four notes of rows 0 and 1, since row 2's notes send every one of them to the background. With no action taken, each should have a stopCount of 1, a held key and volume 255. This also notices a command that does nothing to its own channel but disturbs the other one.

No check is lost: the run with parameter 0 makes every comparison that is made today, with the same values, and the run with parameter 1 mirrors them. The engine stays as it is, and I expect both runs to pass on it, because nothing in the past-note rules favours channel 0. If the channel 1 run fails alone, that points straight at the handling of the channel number, which is what these tests should pin down.

@@ -14,10 +14,10 @@
 
 // Channels 0 and 1 play a note on each of rows 0 and 1; the instrument's new-note action is continue,
 // so every older note goes on as a background voice, and it fades out by 128 a tick once it fades.
-// Row 2 of channel 0 carries S7x; when noteWithEffect is set, both channels also play a new note on
+// Row 2 of effectChannel carries S7x; when noteWithEffect is set, both channels also play a new note on
 // row 2. The notes of rows 0 and 1 take the driver voices in order: channel 0's are 0 and 2, channel
 // 1's 1 and 3; row 2's go to voices 4 and 5 unless a cut freed a lower one.
-ItSong LayeredNotes(uint8_t pastNoteParameter, bool noteWithEffect) {
+ItSong LayeredNotes(int effectChannel, uint8_t pastNoteParameter, bool noteWithEffect) {
     ItSong song = EngineSong(kSpeed);
     song.instruments[0].newNoteAction = ACTION_CONTINUE;
     song.instruments[0].fadeOut = kFadeOut;
@@ -25,7 +25,7 @@
         for (int channel = 0; channel < 2; ++channel) {
             ItCell cell{row, channel, 60 + row, 1, -1, -1, -1};
             if (row == 2 && !noteWithEffect) cell.note = cell.instrument = -1;
-            if (row == 2 && channel == 0) {
+            if (row == 2 && channel == effectChannel) {
                 cell.command = CMD_SPECIAL;
                 cell.parameter = pastNoteParameter;
             }
@@ -41,62 +41,76 @@
     return SentVolumeOf(factors);
 }
 
-// Row 1 sent row 0's note of channel 0 to the background: it is cut on row 2's first tick, while
-// channel 0's own note and channel 1's background note sound on.
-TEST(PastNoteAction, S70CutsTheChannelsBackgroundVoicesOnTickZero) {
-    SongOnDriver played(LayeredNotes(0x70, false));
+// The driver voice of the note that `channel` plays on `row`, unless a cut freed a lower one.
+constexpr int VoiceOf(int row, int channel) { return 2 * row + channel; }
+
+// Every case runs with S7x on channel 0 and again with it on channel 1: voices start out naming
+// channel 0, so only the second run shows that the action follows the channel of its command.
+class PastNoteAction : public testing::TestWithParam<int> {
+protected:
+    const int acting = GetParam();  // the channel that carries S7x
+    const int other = 1 - acting;   // the channel that S7x must leave alone
+};
+
+// Row 1 sent row 0's notes to the background: the acting channel's is cut on row 2's first tick, while
+// its own note and the other channel's notes sound on.
+TEST_P(PastNoteAction, S70CutsTheChannelsBackgroundVoicesOnTickZero) {
+    SongOnDriver played(LayeredNotes(acting, 0x70, false));
     ASSERT_TRUE(played.module);
     played.Tick(2 * kSpeed);
-    ASSERT_EQ(played.Sent(0).stopCount, 1) << "only the stop before its start";
+    ASSERT_EQ(played.Sent(VoiceOf(0, acting)).stopCount, 1) << "only the stop before its start";
     played.Tick();
-    EXPECT_EQ(played.Sent(0).stopCount, 2);
-    EXPECT_EQ(played.Sent(2).stopCount, 1) << "channel 0's own note";
-    EXPECT_EQ(played.Sent(1).stopCount, 1) << "channel 1's background note";
-    EXPECT_EQ(played.Sent(3).stopCount, 1);
+    EXPECT_EQ(played.Sent(VoiceOf(0, acting)).stopCount, 2);
+    EXPECT_EQ(played.Sent(VoiceOf(1, acting)).stopCount, 1) << "the acting channel's own note";
+    EXPECT_EQ(played.Sent(VoiceOf(0, other)).stopCount, 1) << "the other channel's background note";
+    EXPECT_EQ(played.Sent(VoiceOf(1, other)).stopCount, 1) << "the other channel's own note";
 }
 
-// S70 acts on every tick: on row 2's first tick it cuts row 0's note before the voice choice, so
-// channel 0's new note takes that voice (driver voice 0) and channel 1's takes voice 4; the note that
-// the new note sends to the background on tick 0 (after the effects ran) is cut on tick 1.
-TEST(PastNoteAction, S70CutsOnEveryTickOfTheRow) {
-    SongOnDriver played(LayeredNotes(0x70, true));
+// S70 acts on every tick: on row 2's first tick it cuts row 0's note before the voice choice, so the
+// acting channel's new note takes that voice. The other channel's takes voice 4 in both runs: channel 1
+// finds the cut voice taken again, and channel 0 chooses before the cut. The note that the new note
+// sends to the background on tick 0 (after the effects ran) is cut on tick 1.
+TEST_P(PastNoteAction, S70CutsOnEveryTickOfTheRow) {
+    SongOnDriver played(LayeredNotes(acting, 0x70, true));
     ASSERT_TRUE(played.module);
     played.Tick(2 * kSpeed + 1);
-    EXPECT_EQ(played.Sent(0).playCount, 2);
-    EXPECT_EQ(played.Sent(2).stopCount, 1) << "still channel 0's note while S70 ran";
+    EXPECT_EQ(played.Sent(VoiceOf(0, acting)).playCount, 2);
+    EXPECT_EQ(played.Sent(VoiceOf(1, acting)).stopCount, 1) << "still the channel's own note while S70 ran";
     played.Tick();
-    EXPECT_EQ(played.Sent(2).stopCount, 2);
-    EXPECT_EQ(played.Sent(0).stopCount, 2) << "the new foreground note sounds on: only the stops before its starts";
-    for (int channel1 : {1, 3, 4}) EXPECT_EQ(played.Sent(channel1).stopCount, 1) << "voice " << channel1;
+    EXPECT_EQ(played.Sent(VoiceOf(1, acting)).stopCount, 2);
+    EXPECT_EQ(played.Sent(VoiceOf(0, acting)).stopCount, 2)
+        << "the new foreground note sounds on: only the stops before its starts";
+    for (int untouched : {VoiceOf(0, other), VoiceOf(1, other), 4})
+        EXPECT_EQ(played.Sent(untouched).stopCount, 1) << "voice " << untouched;
 }
 
-// S71 releases and S72 fades the background voices through row 2; the foreground voice and channel 1's
-// notes keep their key and volume. Without a volume envelope a released note fades as well; the
-// note that goes to the background on tick 0 is reached from tick 1 on.
-TEST(PastNoteAction, S71ReleasesAndS72Fades) {
+// S71 releases and S72 fades the background voices through row 2; the foreground voice and the other
+// channel's notes keep their key and volume. Without a volume envelope a released note fades as well;
+// the note that goes to the background on tick 0 is reached from tick 1 on.
+TEST_P(PastNoteAction, S71ReleasesAndS72Fades) {
     for (uint8_t parameter : {uint8_t{0x71}, uint8_t{0x72}}) {
-        SongOnDriver played(LayeredNotes(parameter, true));
+        SongOnDriver played(LayeredNotes(acting, parameter, true));
         ASSERT_TRUE(played.module);
         played.Tick(3 * kSpeed);
         const bool released = parameter == 0x71;
-        EXPECT_EQ(played.Sent(0).keyHeld, !released) << std::hex << int(parameter);
-        EXPECT_EQ(played.Sent(2).keyHeld, !released) << std::hex << int(parameter);
-        EXPECT_EQ(played.Sent(0).volume, FadedVolume(2)) << std::hex << int(parameter);
-        EXPECT_EQ(played.Sent(2).volume, FadedVolume(1)) << std::hex << int(parameter);
-        for (int untouched : {4, 1, 3, 5}) {
+        EXPECT_EQ(played.Sent(VoiceOf(0, acting)).keyHeld, !released) << std::hex << int(parameter);
+        EXPECT_EQ(played.Sent(VoiceOf(1, acting)).keyHeld, !released) << std::hex << int(parameter);
+        EXPECT_EQ(played.Sent(VoiceOf(0, acting)).volume, FadedVolume(2)) << std::hex << int(parameter);
+        EXPECT_EQ(played.Sent(VoiceOf(1, acting)).volume, FadedVolume(1)) << std::hex << int(parameter);
+        for (int untouched : {VoiceOf(2, acting), VoiceOf(0, other), VoiceOf(1, other), VoiceOf(2, other)}) {
             EXPECT_TRUE(played.Sent(untouched).keyHeld) << std::hex << int(parameter) << " voice " << untouched;
             EXPECT_EQ(played.Sent(untouched).volume, 255) << std::hex << int(parameter) << " voice " << untouched;
         }
     }
 }
 
-// S77 and above are not past-note actions: the background voices keep sounding, held and unfaded.
-TEST(PastNoteAction, S77AndAboveDoNothing) {
+// S77 and above are not past-note actions: both channels' background voices keep sounding, held and unfaded.
+TEST_P(PastNoteAction, S77AndAboveDoNothing) {
     for (uint8_t parameter : {uint8_t{0x77}, uint8_t{0x7F}}) {
-        SongOnDriver played(LayeredNotes(parameter, true));
+        SongOnDriver played(LayeredNotes(acting, parameter, true));
         ASSERT_TRUE(played.module);
         played.Tick(3 * kSpeed);
-        for (int background : {0, 2}) {
+        for (int background : {0, 1, 2, 3}) {
             EXPECT_EQ(played.Sent(background).stopCount, 1) << std::hex << int(parameter) << " voice " << background;
             EXPECT_TRUE(played.Sent(background).keyHeld) << std::hex << int(parameter) << " voice " << background;
             EXPECT_EQ(played.Sent(background).volume, 255) << std::hex << int(parameter) << " voice " << background;
@@ -104,4 +118,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherChannel, PastNoteAction, testing::Values(0, 1));
+
 }  // namespace
